The port-file test of `q7215ctl simulate` leaves gaps in what it proves. The file it overwrites is never longer than the port name, so leftover text would go unnoticed. The path only ever gets another regular file while the simulator serves, and the one link tried points to a regular file. Cover a longer existing file, a path that is removed or becomes a link or a folder while serving, links to nothing and to a folder, and two simulators given the same port file. A user's own files must survive these situations.

The port-file test is a table of `PortFileCase` rows. Each row names what stands at the path before the simulator starts, what happens to it while the simulator serves, the expected refusal and whether the file is gone at the end. The structure is sound, so the question is which situations the rows leave out. Both `Before` and `Meanwhile` are short enumerations, and the missing situations are easy to name by reading them against the promise in the header comment: the file is written only where nothing or a regular file is, and only the file the simulator wrote is removed.

The first gap is in the `kSomeonesFile` row. It writes `someone's` and a newline, which is 10 bytes. The port has to start with `/dev/pts/`, so with even one digit it is at least 10 characters long. The old content is therefore never longer than the new. If the simulator opened the file without truncating it, every old byte would still be covered, and `EXPECT_EQ(ReadFile(path), port)` would pass.

With 4096 letters and a newline in the file beforehand, the same comparison becomes meaningful. Take a port of `/dev/pts/7`: an overwrite without truncation would leave that name followed by thousands of letters, and the comparison would fail. With truncation, or with a fresh file moved into place, the file holds the port alone. I add this as a row of its own and keep the short one, so no existing check is weakened.

The second gap is in what happens while the simulator serves. `kRewritten` changes the content of the file, and `kReplacedAlike` puts another regular file with the same content at the path. In both rows a regular file is still there when the simulator stops. A path that has become a link or a folder, or that is simply empty, is a different situation for the code that decides whether to remove it, and no row reaches it.

For the link I write the same port into `target` and put a symbolic link to it at the path. That is the hardest variant, because reading through the link gives exactly the text the simulator wrote. A check that compares only content would take the link for its own file and remove it. Since `kReplacedAlike` already expects a file with equal content to stay, the same expectation for a link follows from the same rule.

How the replacement is made matters. If the test removed the port file first and then created the link at the path, the file system could give the link the inode number that had just become free. A simulator that recognises its file by device and inode could then be misled, and the test would fail now and then for no good reason. So the link is created beside the path while the port file still exists, and is then renamed over it. Two objects that exist at the same time cannot share an inode number by accident.

A folder cannot be renamed over a regular file, so that row needs one more step. The folder is created at `target` while the port file still exists, then the port file is removed, and then the folder is renamed to the path. The inode argument holds here too. The folder is left empty on purpose: `std::filesystem::remove` deletes an empty folder without complaint, so a careless clean-up would be noticed.

The row in which the file is removed while the simulator serves expects exit status 0 and nothing at the path. The user has already done the clean-up, and that should not count as a failure. The simulator's own handling of a missing file is code I infer from the behaviour the other rows pin down, so this is one expectation to confirm when the test is built and run. The `removed` field is true for this row, and its comment still fits, because it only says whether the file is gone once the simulator stopped.

On the refusal side, the present link row points to a regular file that holds `target`. The refusal text calls the path a symbolic link, so the simulator evidently looks at the link itself and not at what it points to. A link to nothing and a link to a folder should therefore get the same text. The link to nothing is the more valuable of the two, because opening it for writing with creation allowed would make a new file at the far end.

For that reason the message alone is not enough. For the link to nothing I check that `target` still does not exist, using `symlink_status`, and for the link to a folder I check that the folder is still empty. For all three link rows I also check that the link still points to `target`. The present type comparison would accept a link that had been exchanged for another one. The existing check of the content of `target` stays as it is.

The kept files deserve a closer look as well. After `kReplacedAlike` the test now only asks whether something exists at the path, so a file that had been emptied would pass. Comparing its content with the port closes that, but `port` is declared inside the block for the serving rows. I move the declaration in front of that block and assign it where it was initialised. The link row uses the same comparison, and it reads through the link, so it covers the file behind it too.

The last situation is the one most likely to occur in daily use: two simulators started with the same `--port-file`. The second finds a regular file and, by the rule of the `kSomeonesFile` row, writes its own port there. When the first is stopped, the file names a port that is still being served, and removing it would cut off whoever reads it. This does not fit the table, where each row has one simulator, so it becomes a test of its own instead of another `Meanwhile` value.

In numbers, suppose the first simulator serves `/dev/pts/7` and the second `/dev/pts/8`. The file then holds the second name. After SIGTERM to the first it must still hold `/dev/pts/8`, and after SIGTERM to the second it must be gone. Each simulator has its own `ErrorStream` and its own output file, so the ports can be compared directly. The test collects its observations and stops both processes before it asserts that they served, so a simulator that never reports serving does not leave the other one running.

I considered two further situations and leave them out. A FIFO put at the path while serving could make a reader wait for a writer, depending on the order in which the simulator checks identity and content, and nothing here settles that order. A socket at the path before the start would need the exact wording of its refusal, which these rows do not establish. The rows I add rest on texts and rules the test already relies on, and `kChildDeadline` still bounds the waits for the child processes.

@@ -1,7 +1,8 @@
 // q7215ctl and the paths it is given: dump -o refuses an empty name and a
 // file the user may not write (as the shell's > would); simulate
 // --port-file writes only where nothing or a regular file is and removes
-// only the file it wrote; a closed standard output is said to be closed.
+// only the file it wrote, not what has taken its place since (a second
+// simulator's, say); a closed standard output is said to be closed.
 #ifdef MOTAVIK_WITH_SERIAL_PORT
 
 #include <gtest/gtest.h>
@@ -131,9 +132,19 @@
 }
 
 /// What stands at the port file's path before the simulator starts.
-enum class Before { kNothing, kSomeonesFile, kLink, kFifo, kFolder, kDevice };
+enum class Before {
+  kNothing,
+  kSomeonesFile,
+  kSomeonesLongFile,  // longer than any port's name: a rest of it would show
+  kLink,
+  kLinkToNothing,
+  kLinkToFolder,
+  kFifo,
+  kFolder,
+  kDevice
+};
 /// What happens to it while the simulator serves.
-enum class Meanwhile { kNothing, kRewritten, kReplacedAlike };
+enum class Meanwhile { kNothing, kRewritten, kReplacedAlike, kReplacedByLink, kReplacedByFolder, kRemoved };
 
 struct PortFileCase {
   const char* name;
@@ -151,7 +162,15 @@
       {"someone's file", Before::kSomeonesFile, Meanwhile::kNothing, "", true},
       {"rewritten while serving", Before::kNothing, Meanwhile::kRewritten, "", false},
       {"replaced while serving by a file alike", Before::kNothing, Meanwhile::kReplacedAlike, "", false},
+      {"someone's file, longer than the port's name", Before::kSomeonesLongFile, Meanwhile::kNothing, "", true},
+      {"replaced while serving by a link to a file alike", Before::kNothing, Meanwhile::kReplacedByLink, "", false},
+      {"replaced while serving by a folder", Before::kNothing, Meanwhile::kReplacedByFolder, "", false},
+      {"removed while serving", Before::kNothing, Meanwhile::kRemoved, "", true},
       {"a symbolic link", Before::kLink, Meanwhile::kNothing, "it is a symbolic link, not a regular file", false},
+      {"a symbolic link to nothing", Before::kLinkToNothing, Meanwhile::kNothing,
+       "it is a symbolic link, not a regular file", false},
+      {"a symbolic link to a folder", Before::kLinkToFolder, Meanwhile::kNothing,
+       "it is a symbolic link, not a regular file", false},
       {"a FIFO", Before::kFifo, Meanwhile::kNothing, "it is a pipe, not a regular file", false},
       {"a folder", Before::kFolder, Meanwhile::kNothing, "it is a folder, not a regular file", false},
       {"a device node", Before::kDevice, Meanwhile::kNothing, "it is a device, not a regular file", false},
@@ -166,6 +185,12 @@
     switch (c.before) {
       case Before::kNothing: break;
       case Before::kSomeonesFile: std::ofstream(path) << "someone's\n"; break;
+      case Before::kSomeonesLongFile: std::ofstream(path) << std::string(4096, 's') << "\n"; break;
+      case Before::kLinkToNothing: std::filesystem::create_symlink(target, path); break;
+      case Before::kLinkToFolder:
+        std::filesystem::create_directory(target);
+        std::filesystem::create_directory_symlink(target, path);
+        break;
       case Before::kLink:
         std::ofstream(target) << "target\n";
         std::filesystem::create_symlink(target, path);
@@ -188,15 +213,29 @@
     const pid_t simulator =
         SpawnChild(Q7215CTL_PATH, {"simulate", "--port-file", path}, dir + "/stdout", err.path());
     ASSERT_GT(simulator, 0);
+    std::string port;  // as the simulator printed it, once it serves
     if (c.refusal.empty()) {
       // It says it serves once the port file is written.
       ASSERT_TRUE(err.ReadUntil("serving the simulated board")) << err.text();
-      const std::string port = ReadFile(dir + "/stdout");
+      port = ReadFile(dir + "/stdout");
       EXPECT_EQ(ReadFile(path), port);
       EXPECT_EQ(port.rfind("/dev/pts/", 0), 0u) << port;
       if (c.meanwhile == Meanwhile::kRewritten) std::ofstream(path) << "changed\n";
       if (c.meanwhile == Meanwhile::kReplacedAlike) {
         std::ofstream(target) << port;
+        std::filesystem::rename(target, path);
+      }
+      // A link or a folder is made while the port file is still there and
+      // then moved to its path, so that it cannot get the file's inode.
+      if (c.meanwhile == Meanwhile::kReplacedByLink) {
+        std::ofstream(target) << port;
+        std::filesystem::create_symlink(target, target + ".link");
+        std::filesystem::rename(target + ".link", path);
+      }
+      if (c.meanwhile == Meanwhile::kRemoved) std::filesystem::remove(path);
+      if (c.meanwhile == Meanwhile::kReplacedByFolder) {
+        std::filesystem::create_directory(target);
+        std::filesystem::remove(path);
         std::filesystem::rename(target, path);
       }
       ::kill(simulator, SIGTERM);
@@ -213,6 +252,15 @@
       if (c.before == Before::kLink) {
         EXPECT_EQ(ReadFile(target), "target\n");
       }
+      if (c.before == Before::kLinkToNothing) {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target))) << "nothing is made there";
+      }
+      if (c.before == Before::kLinkToFolder) {
+        EXPECT_TRUE(std::filesystem::is_empty(target, ignored)) << "nothing is put there";
+      }
+      if (kind.type() == std::filesystem::file_type::symlink) {
+        EXPECT_EQ(std::filesystem::read_symlink(path, ignored).string(), target);
+      }
       continue;
     }
     EXPECT_EQ(*exit, 0) << err.text();
@@ -220,7 +268,50 @@
     if (c.meanwhile == Meanwhile::kRewritten) {
       EXPECT_EQ(ReadFile(path), "changed\n");
     }
-  }
+    if (c.meanwhile == Meanwhile::kReplacedAlike || c.meanwhile == Meanwhile::kReplacedByLink) {
+      EXPECT_EQ(ReadFile(path), port);
+    }
+    if (c.meanwhile == Meanwhile::kReplacedByLink) {
+      EXPECT_TRUE(std::filesystem::is_symlink(path));
+    }
+    if (c.meanwhile == Meanwhile::kReplacedByFolder) {
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+  }
+}
+
+TEST_F(Q7215ctlFiles, ASecondSimulatorTakesThePortFileOverAndTheFirstLeavesItThere) {
+  // Two simulators given one port file: the second finds a regular file and
+  // writes its own port there, so from then on the file is the second's.
+  const std::string path = dir + "/sim.port";
+  const std::vector<std::string> args = {"simulate", "--port-file", path};
+  ErrorStream firstErr(dir + "/first.fifo");
+  ErrorStream secondErr(dir + "/second.fifo");
+  const pid_t first = SpawnChild(Q7215CTL_PATH, args, dir + "/first.out", firstErr.path());
+  ASSERT_GT(first, 0);
+  const bool firstServes = firstErr.ReadUntil("serving the simulated board");
+  const pid_t second = SpawnChild(Q7215CTL_PATH, args, dir + "/second.out", secondErr.path());
+  ASSERT_GT(second, 0);
+  const bool secondServes = secondErr.ReadUntil("serving the simulated board");
+  const std::string secondPort = ReadFile(dir + "/second.out");
+  const std::string taken = ReadFile(path);
+
+  ::kill(first, SIGTERM);
+  firstErr.ReadUntil();
+  const std::optional<int> firstExit = AwaitExit(first);
+  const std::string left = ReadFile(path);
+  ::kill(second, SIGTERM);
+  secondErr.ReadUntil();
+  const std::optional<int> secondExit = AwaitExit(second);
+
+  ASSERT_TRUE(firstServes) << firstErr.text();
+  ASSERT_TRUE(secondServes) << secondErr.text();
+  EXPECT_NE(ReadFile(dir + "/first.out"), secondPort);
+  EXPECT_EQ(taken, secondPort);
+  EXPECT_EQ(left, secondPort) << "the first leaves what the second wrote";
+  EXPECT_EQ(firstExit, std::optional<int>(0)) << firstErr.text();
+  EXPECT_EQ(secondExit, std::optional<int>(0)) << secondErr.text();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the second removes its own";
 }
 
 TEST_F(Q7215ctlFiles, AHangUpWithTheLogGoneStillStopsAtTheSafePointWithItsStatus) {
